GenerateGameData only produces a usable run if ResetData was called on the component first. On a freshly made component, the secret, heart, monologue and balloon lists are still empty when the draws reach them, so a designer gets a run with no placements and no hint why. Generating, or calling one of the Initialize draws alone, should give a list that is still empty its start-up contents before drawing on it. Lists that already hold entries must keep their size and draw as they do today, and ResetData must still append the picture slots to secretIdList.

GenerateGameData promises every draw on this copy, but it depends on an earlier call that nothing enforces. The comment at the top of the file says so directly: the spot, heart and monologue draws work on a list at the size they find, so ResetData has to run first. A new component's vectors are empty, and each Initialize function that draws passes its vector straight to PlacementDraws. The size found is therefore zero.

Take a component on which only GenerateGameData is called. InitializeCoin hands drawSpots a coinState of size 0 together with a count from GetSecretItemCount, and there is no spot to place anything in. InitializeMonolog is the clearest case, because its own code shows the empty list passing silently: the check `monologState.size() > 8` is false, so the fixed group at indices 6 to 8 is skipped. How the draw functions themselves treat a zero-size vector still has to be checked, but no outcome there can be a proper run, and drawHearts in particular is asked to fill spot 0 while tutorialOn is true.

The cause is that the sizes are applied only in ResetData, while the functions that need them assume somebody else has applied them. Picture marks and drawings do not have this problem, since they are rebuilt at their own size. I want the drawn lists to be equally independent of call order, so each Initialize function should make sure its list has entries before it draws.

I could simply call ResetData at the start of GenerateGameData, but that is wrong here. ResetData appends 0 to 3 to secretIdList, so anyone who already calls ResetData first would end up with eight picture ids instead of four. The deal test makes exactly that pair of calls. It would also leave the individual Initialize functions, which are public, with the same dependency as before.

Assigning a fixed size unconditionally in each function is the other obvious choice. It would work for the usual lists, but it would change the result for somebody who prepares a list with a different number of spots, say six coins, because today the draw respects that size. I therefore fill a list only when it is empty. A small template, sizeIfEmpty, covers both the bool lists and the int list of monologues, and it does nothing to a list that holds entries.

secretIdList needs slightly different treatment because its start-up contents are the ids 0, 1, 2, 3 rather than one repeated value. I move the loop that appends them into a helper, which ResetData calls unconditionally and InitializeSecret calls only when the list is empty. ResetData thus keeps its appending behaviour. One consequence follows from that: generating on a new component and calling ResetData afterwards now leaves eight ids, because the list already holds four by then. That is the same appending rule that applies to any non-empty list, so I leave it as it is.

With the sizes needed in two places, I do not want the literals 3, 4, 5 and 1 written twice. GlobalObject already declares the start-up sizes as constants, such as COIN_STATE_COUNT and CRANE_STATE_COUNT, with the same values ResetData uses for these lists. Using them in both ResetData and the draws keeps this copy in step with the run it mirrors. Hearts and monologues keep the PlacementDraws constants they already use. The literals for drawState and pictureState can stay, since those two lists are not drawn at a size found beforehand.

For the new component, the results become concrete. coinState goes from 0 entries to 4 before drawSpots runs, and craneState from 0 to 5. monologState gets 27 entries, so the size check in InitializeMonolog passes and indices 6, 7 and 8 end up as 0, 1 and 1. secretIdList holds 0 to 3 before the shuffle. For a component that has been reset, coinState already has 4 entries, the new check is false, and drawSpots receives the same list and the same kind of count as today. The helpers take no random numbers, so a seeded sequence is not disturbed in that case either.

The one case whose meaning changes is a list that a caller has emptied on purpose. It now gets its start-up size again instead of staying empty. I accept that, because an empty list cannot be told apart from one that was never set up, and the latter is the case that goes wrong. The check in InitializeMonolog remains useful for a prepared list with fewer than nine entries.

A test should generate on a component without ResetData and check the size of every drawn list, plus the fixed monologue group. A stronger one seeds Random, generates on a new component, seeds it again with the same value, and compares with a component that was reset first: both start from identical lists, so the placements should match. A third case should give coinState six entries and confirm that six remain after the draw.

@@ -1,11 +1,14 @@
 /*
  * Fills this component's own placement lists with the drawing functions of PlacementDraws. The
- * spot, heart and monologue draws work on a list at the size they find, so the lists must already
- * have their sizes, as ResetData gives them, before GenerateGameData runs. Picture marks, drawings
- * and level completion are rebuilt at their own size instead. The size of levelCompletion comes
- * from the live GlobalObject's levels, not from levelCount here.
+ * spot, heart and monologue draws work on a list at the size they find, so a list that is still
+ * empty gets its start-up contents first: a component that ResetData never ran on is drawn in
+ * full. A list that already holds entries keeps its size. Picture marks, drawings and level
+ * completion are rebuilt at their own size instead. The size of levelCompletion comes from the
+ * live GlobalObject's levels, not from levelCount here.
  */
 #include "collectibles/GameDataSO.h"
+
+#include <cstddef>
 
 #include "collectibles/PlacementDraws.h"
 #include "core/GlobalObject.h"
@@ -17,6 +20,18 @@
 namespace {
 // The highest score the tally gives.
 constexpr float MAX_SCORE = 7000.0f;
+
+// Gives a list its start-up size when it holds nothing yet. A list with entries is left alone, so
+// one prepared at another size is still drawn at that size.
+template <class T>
+void sizeIfEmpty(std::vector<T>& list, std::size_t count, T value) {
+  if (list.empty()) list.assign(count, value);
+}
+
+// Appends the picture slots 0, 1, 2, 3 to what the list holds.
+void appendPictureSlots(std::vector<int>& ids) {
+  for (int slot = 0; slot < GlobalObject::PICTURE_STATE_COUNT; ++slot) ids.push_back(slot);
+}
 }  // namespace
 
 void GameDataSO::setCurrentLevelID(int id) {
@@ -27,19 +42,19 @@
 }
 
 void GameDataSO::ResetData() {
-  for (int slot = 0; slot < 4; ++slot) secretIdList.push_back(slot);
+  appendPictureSlots(secretIdList);
   drawState.assign(7, -1);
   hpBonusState.assign(PlacementDraws::kHeartSpots, true);
   monologState.assign(PlacementDraws::kMonologueSpots, -1);
-  markerState.assign(3, true);
-  watchState.assign(3, true);
-  coinState.assign(4, true);
-  umbrellaState.assign(4, true);
-  ballonState.assign(1, true);
-  flowerState.assign(4, true);
-  milkState.assign(4, true);
-  craneState.assign(5, true);
-  letterState.assign(4, true);
+  markerState.assign(GlobalObject::MARKER_STATE_COUNT, true);
+  watchState.assign(GlobalObject::WATCH_STATE_COUNT, true);
+  coinState.assign(GlobalObject::COIN_STATE_COUNT, true);
+  umbrellaState.assign(GlobalObject::UMBRELLA_STATE_COUNT, true);
+  ballonState.assign(GlobalObject::BALLON_STATE_COUNT, true);
+  flowerState.assign(GlobalObject::FLOWER_STATE_COUNT, true);
+  milkState.assign(GlobalObject::MILK_STATE_COUNT, true);
+  craneState.assign(GlobalObject::CRANE_STATE_COUNT, true);
+  letterState.assign(GlobalObject::LETTER_STATE_COUNT, true);
   pictureState.assign(4, true);
 }
 
@@ -70,12 +85,15 @@
 }
 
 void GameDataSO::InitializeSecret() {
+  if (secretIdList.empty()) appendPictureSlots(secretIdList);
   PlacementDraws::shuffle(secretIdList);
 }
 void GameDataSO::InitializeHPBonus() {
+  sizeIfEmpty(hpBonusState, PlacementDraws::kHeartSpots, true);
   PlacementDraws::drawHearts(hpBonusState, tutorialOn);
 }
 void GameDataSO::InitializeMonolog() {
+  sizeIfEmpty(monologState, PlacementDraws::kMonologueSpots, -1);
   PlacementDraws::drawMonologues(monologState);
   // The third monologue's first spot is always the empty one here.
   if (monologState.size() > 8) {
@@ -87,33 +105,42 @@
   }
 }
 void GameDataSO::InitializeCoin() {
+  sizeIfEmpty(coinState, GlobalObject::COIN_STATE_COUNT, true);
   PlacementDraws::drawSpots(coinState, GetSecretItemCount());
 }
 void GameDataSO::InitializeWatch() {
+  sizeIfEmpty(watchState, GlobalObject::WATCH_STATE_COUNT, true);
   PlacementDraws::drawSpots(watchState, GetSecretItemCount());
 }
 void GameDataSO::InitializeUmbrella() {
+  sizeIfEmpty(umbrellaState, GlobalObject::UMBRELLA_STATE_COUNT, true);
   PlacementDraws::drawSpots(umbrellaState, GetSecretItemCount());
 }
 void GameDataSO::InitializeMarker() {
+  sizeIfEmpty(markerState, GlobalObject::MARKER_STATE_COUNT, true);
   PlacementDraws::drawSpots(markerState, GetSecretItemCount());
 }
 void GameDataSO::InitializeMilk() {
+  sizeIfEmpty(milkState, GlobalObject::MILK_STATE_COUNT, true);
   PlacementDraws::drawSpots(milkState, GetSecretItemCount());
 }
 void GameDataSO::InitializeCrane() {
+  sizeIfEmpty(craneState, GlobalObject::CRANE_STATE_COUNT, true);
   PlacementDraws::drawSpots(craneState, GetSecretItemCount());
 }
 void GameDataSO::InitializeLetter() {
+  sizeIfEmpty(letterState, GlobalObject::LETTER_STATE_COUNT, true);
   PlacementDraws::drawSpots(letterState, GetSecretItemCount());
 }
 void GameDataSO::InitializeFlower() {
+  sizeIfEmpty(flowerState, GlobalObject::FLOWER_STATE_COUNT, true);
   PlacementDraws::drawSpots(flowerState, GetSecretItemCount());
 }
 void GameDataSO::InitializePicture() {
   pictureState.assign(4, false);
 }
 void GameDataSO::InitializeBallon() {
+  sizeIfEmpty(ballonState, GlobalObject::BALLON_STATE_COUNT, true);
   PlacementDraws::drawBalloon(ballonState);
 }
 void GameDataSO::InitializeDrawState() {
